The lookup list dialog tests hardly touch more than one entry at a time. Unsaved text is typed into the first row only, a refused save involves a single change, and the delete check ends with the first entry gone. A save that wrote only some of the changes, or a delete that ignored the selected row, could pass unnoticed. Please cover editing both customer entries before saving, before switching category and before a refused save, and deleting a row other than the first until the category is empty. Also check all names the grid shows for the customer category.

The dialog under test edits a list, but its tests mostly treat that list as one row. switchingCategoryDropsUnsavedText types one name into the first row, failedSaveKeepsChangesPending has one refused name, and the delete check ends with 甲 as the only customer left, which means that the first entry, 乙, was the one removed. Several behaviours that matter to an operator only show when a second row is involved.

The Query behind the form makes promises about exactly that situation. It keeps one pending change per row, and applyUpdates() writes them in the order the rows were first changed, all of them or none. The first failure undoes the writes of that apply and leaves every change pending. With a single change, "all or none" cannot be told apart from "each row by itself", so the dialog's use of that promise is not pinned down.

The category check has a similar weakness. choosingTheShownCategoryLoadsIt compares a row count of 2 and then reads one cell, row 0 of column 2, expecting 乙. Suppose the grid showed 乙 and 豫A1, because the filter let the wrong second row through. The count would still be 2 and the first cell would still be 乙, so the present lines would pass. Comparing the whole list of names with 乙 and 甲 fails for that grid, because its second name is 豫A1.

So I want a helper that returns the names the grid shows, from top to bottom. It reads column 2 through the grid's model, the same column that typeName writes to, so it sees unsaved text as well as stored text. I keep the separate row count on form.entries() in the category test, because that one looks at the dataset and the new comparison looks at the grid.

The second helper is typeNameAt, which makes a row current and then types there. typeName writes to the dataset's current row, so moving first is enough. I could pass a row straight to setData on the model instead, but then the test would depend on what the model does with a row that is not current. A user selects the line before typing, and moveTo() expresses that. I expect moveTo() to post the edit of the row being left, since the query has checkBrowseMode() for exactly this purpose, so the first name should be a posted change by the time the second is typed.

For saving, the new case types 乙厂 into row 0 and 甲厂 into row 1. Before the click on Button2 the grid must show both typed names, while a read on the second connection must still give 乙 and 甲. After the click the table must hold 乙厂 and 甲厂 and pendingCount() must be 0. If the dialog wrote the current row alone, the table would hold 乙 and 甲厂, and the comparison would fail. The same case also checks that the 车号 entry 豫A1 keeps its name.

I do not assert that a successful save leaves dialogs.shown empty. Whether the form confirms a save with a message box is not something I can derive from its interface, and a guess there would make the test brittle for no gain. The stored names and the pending count are the facts that matter.

The category switch deserves the same treatment. At present one typed name, 改了, is left unsaved, the category goes to 车号 and back, and a save afterwards must not write it. I type into both rows, so that one change belongs to a row already left and the other to the current row. These are probably held in different places, the first among the pending changes and the second in the edit buffer, and both have to go. The old expectation on the table stays as it is, so nothing is loosened.

In that test I also look at the grid at each stop. 车号 must show 豫A1 alone, and the return to 客户 must show 乙 and 甲 rather than the typed names. Without these checks, a category pick that did nothing at all would be harder to recognise from the failure, because only the final read of the table would speak.

The refused save is the most valuable case. With the trigger in place I type 好 into row 0 and 坏 into row 1, then save. The query writes in the order of the changes, so 好 should be written before the trigger refuses 坏. The message must be "refused", pendingCount() must be 2, and the grid must still show 好 and 坏, so that the operator loses nothing. After 坏 is replaced with 差, one more save must store 好 and 差.

Reading the result of the failed save needs some care. db->outside() uses a second connection, which does not see uncommitted writes, so it would report 乙 and 甲 even if 好 were still sitting in the open transaction. That would hide the very fault I am after, because a later commit could make it permanent. TestDatabase also offers inside(), which runs on the shared connection within the open transaction. There a leftover write would give 好 and 甲, and the expected 乙 and 甲 prove that it was undone.

Two tests now need the same trigger, so I move its creation and its explanation into refuseBadName(). The statement stays the same, and failedSaveKeepsChangesPending calls the helper before it builds the form, at the point where it creates the trigger today. The query for the stored customer names is also needed several times, on both connections, so it becomes a member string called customerNames. It keeps the ORDER BY ID, which makes the comparisons independent of the order in which the engine returns rows.

For deletion I move to row 1 before clicking Button3 and answer Yes. 甲 must disappear from the grid and from the table while 乙 stays. A dialog that always removed the first row would leave 甲 and fail. Then I call first() and delete the remaining entry as well, which brings the category to zero rows. I call first() explicitly because this test is not meant to decide which row becomes current after a delete. The last read selects names without a category filter, so it shows that 豫A1 is the single survivor.

I leave out some neighbouring questions on purpose. I do not test Button3 on an empty category, nor what a delete does to unsaved text in another row, because the interface does not settle either and I would only be writing down a guess. Everything I do assert rests on the query's documented contract or on behaviour the tests already rely on, apart from the posting on moveTo(), which a first run should confirm. The dialog itself needs no change for this.

@@ -29,11 +29,14 @@
     void addGivesAnIdAndStoresAnEmptyEntry();
     void savedEntriesReachThePickListInNameOrder();
     void switchingCategoryDropsUnsavedText();
+    void savingWritesEveryChangedEntry();
     void deleteAsksAndNoChangesNothing();
+    void deleteTakesTheCurrentEntry();
     void addOrSaveBeforeLoadingShowsTheError();
     void rowStartedInTheGridTakesTheCategory();
     void tooLongEntryIsRefused();
     void failedSaveKeepsChangesPending();
+    void failedSaveStoresNoneOfTheChanges();
     void missingTableIsReported();
 
 private:
@@ -52,6 +55,30 @@
         QueryModel *model = child<DBGrid>(form, "DBGrid1")->queryModel();
         return model->setData(model->index(form.entries().currentRow(), 2), text);
     }
+
+    // Makes `row` current first, as a click on that line of the grid would, then types there.
+    bool typeNameAt(LookupListsDialog &form, int row, const QString &text) {
+        form.entries().moveTo(row);
+        return typeName(form, text);
+    }
+    // The names as the grid shows them, from top to bottom, saved or not.
+    QStringList shownNames(LookupListsDialog &form) {
+        const QAbstractItemModel *model = child<DBGrid>(form, "DBGrid1")->model();
+        QStringList names;
+        for (int row = 0; row < model->rowCount(); ++row)
+            names << model->data(model->index(row, 2)).toString();
+        return names;
+    }
+    // The trigger makes the database itself refuse one particular name, 坏. ABORT undoes only that
+    // update, and its text is what the message box must show.
+    void refuseBadName() {
+        db->outside(
+            QStringLiteral("CREATE TRIGGER t BEFORE UPDATE ON xinxi WHEN new.名称='坏' "
+                           "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    }
+    // Selects the names of 客户 in the order of their ids.
+    const QString customerNames =
+        QStringLiteral("SELECT 名称 FROM xinxi WHERE 分类='客户' ORDER BY ID");
 
     std::unique_ptr<TestDatabase> db;
     // The open form reports to this same object, so a test can read shown and refill buttons while
@@ -116,11 +143,7 @@
     // index changes alone would miss this pick.
     choose(form, QStringLiteral("客户"));
     QCOMPARE(form.entries().rowCount(), 2);
-    QCOMPARE(child<DBGrid>(form, "DBGrid1")
-                 ->model()
-                 ->data(child<DBGrid>(form, "DBGrid1")->model()->index(0, 2))
-                 .toString(),
-             QStringLiteral("乙"));
+    QCOMPARE(shownNames(form), (QStringList{QStringLiteral("乙"), QStringLiteral("甲")}));
     QCOMPARE(form.entries().currentRow(), 0);
 }
 
@@ -182,16 +205,37 @@
 void TestLookupListsDialog::switchingCategoryDropsUnsavedText() {
     LookupListsDialog form(db->database(), dialogs);
     choose(form, QStringLiteral("客户"));
-    // Changes the first row, 乙, and leaves the change pending while the category is switched away
-    // and back.
-    typeName(form, QStringLiteral("改了"));
+    // Changes both rows, one already left and one current, and saves neither while the category is
+    // switched away and back.
+    QVERIFY(typeNameAt(form, 0, QStringLiteral("改了")));
+    QVERIFY(typeNameAt(form, 1, QStringLiteral("也改了")));
     choose(form, QStringLiteral("车号"));
-    choose(form, QStringLiteral("客户"));
+    QCOMPARE(shownNames(form), (QStringList{QStringLiteral("豫A1")}));
+    choose(form, QStringLiteral("客户"));
+    QCOMPARE(shownNames(form), (QStringList{QStringLiteral("乙"), QStringLiteral("甲")}));
     // Saving after the return would write the typed text if it were still pending, so the
     // unchanged names prove it was dropped on the switch.
     child<QPushButton>(form, "Button2")->click();
-    QCOMPARE(db->outside(QStringLiteral("SELECT 名称 FROM xinxi WHERE 分类='客户' ORDER BY ID")),
+    QCOMPARE(db->outside(customerNames),
              (QVariantList{QStringLiteral("乙"), QStringLiteral("甲")}));
+}
+
+void TestLookupListsDialog::savingWritesEveryChangedEntry() {
+    LookupListsDialog form(db->database(), dialogs);
+    choose(form, QStringLiteral("客户"));
+    QVERIFY(typeNameAt(form, 0, QStringLiteral("乙厂")));
+    QVERIFY(typeNameAt(form, 1, QStringLiteral("甲厂")));
+    // Going from one row to the next keeps the typed name in the grid but stores nothing.
+    QCOMPARE(shownNames(form), (QStringList{QStringLiteral("乙厂"), QStringLiteral("甲厂")}));
+    QCOMPARE(db->outside(customerNames),
+             (QVariantList{QStringLiteral("乙"), QStringLiteral("甲")}));
+    // One click writes both rows, and the entry of the other category keeps its name.
+    child<QPushButton>(form, "Button2")->click();
+    QCOMPARE(form.entries().pendingCount(), 0);
+    QCOMPARE(db->outside(customerNames),
+             (QVariantList{QStringLiteral("乙厂"), QStringLiteral("甲厂")}));
+    QCOMPARE(db->outside(QStringLiteral("SELECT 名称 FROM xinxi WHERE 分类='车号'")),
+             (QVariantList{QStringLiteral("豫A1")}));
 }
 
 void TestLookupListsDialog::deleteAsksAndNoChangesNothing() {
@@ -213,6 +257,24 @@
              (QVariantList{QStringLiteral("甲")}));
 }
 
+void TestLookupListsDialog::deleteTakesTheCurrentEntry() {
+    LookupListsDialog form(db->database(), dialogs);
+    choose(form, QStringLiteral("客户"));
+    // The second row, 甲, so that a delete that always took the first one would show.
+    form.entries().moveTo(1);
+    dialogs.buttons = {Answer::Yes};
+    child<QPushButton>(form, "Button3")->click();
+    QCOMPARE(shownNames(form), (QStringList{QStringLiteral("乙")}));
+    QCOMPARE(db->outside(customerNames), (QVariantList{QStringLiteral("乙")}));
+    // The category can be emptied, and the entry of 车号 is then the only one left in the table.
+    form.entries().first();
+    dialogs.buttons = {Answer::Yes};
+    child<QPushButton>(form, "Button3")->click();
+    QCOMPARE(form.entries().rowCount(), 0);
+    QCOMPARE(db->outside(QStringLiteral("SELECT 名称 FROM xinxi")),
+             (QVariantList{QStringLiteral("豫A1")}));
+}
+
 void TestLookupListsDialog::addOrSaveBeforeLoadingShowsTheError() {
     LookupListsDialog form(db->database(), dialogs);
     form.entries().close();  // as when loading failed
@@ -256,11 +318,7 @@
 }
 
 void TestLookupListsDialog::failedSaveKeepsChangesPending() {
-    // The trigger makes the database itself refuse one particular name. ABORT undoes only that
-    // update, and its text is what the message box must show.
-    db->outside(
-        QStringLiteral("CREATE TRIGGER t BEFORE UPDATE ON xinxi WHEN new.名称='坏' "
-                       "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    refuseBadName();
     LookupListsDialog form(db->database(), dialogs);
     choose(form, QStringLiteral("客户"));
     typeName(form, QStringLiteral("坏"));
@@ -278,6 +336,30 @@
              (QVariantList{QStringLiteral("好")}));
 }
 
+void TestLookupListsDialog::failedSaveStoresNoneOfTheChanges() {
+    refuseBadName();
+    LookupListsDialog form(db->database(), dialogs);
+    choose(form, QStringLiteral("客户"));
+    // Changes are written in the order they were made, so 好 is written before 坏 is refused.
+    QVERIFY(typeNameAt(form, 0, QStringLiteral("好")));
+    QVERIFY(typeNameAt(form, 1, QStringLiteral("坏")));
+    child<QPushButton>(form, "Button2")->click();
+    QCOMPARE(dialogs.count(QStringLiteral("message")), 1);
+    QCOMPARE(dialogs.shown[0].text, QStringLiteral("refused"));
+    // Read on the form's own connection: outside() would not see a 好 that was written but not
+    // committed, and the next commit would store it.
+    QCOMPARE(db->inside(customerNames),
+             (QVariantList{QStringLiteral("乙"), QStringLiteral("甲")}));
+    QCOMPARE(form.entries().pendingCount(), 2);
+    QCOMPARE(shownNames(form), (QStringList{QStringLiteral("好"), QStringLiteral("坏")}));
+    // Correcting the refused name is enough for the next save to store both.
+    QVERIFY(typeNameAt(form, 1, QStringLiteral("差")));
+    child<QPushButton>(form, "Button2")->click();
+    QCOMPARE(form.entries().pendingCount(), 0);
+    QCOMPARE(db->outside(customerNames),
+             (QVariantList{QStringLiteral("好"), QStringLiteral("差")}));
+}
+
 void TestLookupListsDialog::missingTableIsReported() {
     // The table has to go before the form is built, because the form loads a category while it is
     // being constructed. That load gives the first error, and the pick below gives the second.
